When a PixelsNear check in the widget tests fails, the message gives only the name, position and colour of each wrong pixel. Nobody can tell from a few numbers whether a widget moved, was clipped or was not drawn, and the picture is gone once the test goes on. Add an opt-in: when the environment variable GUI_DRAWINGS_DIR names a directory, each failing PixelsNear call saves the whole 1024 x 768 drawing there as an image, and its message says where the image is or that it could not be saved. Without the variable, messages and results stay as they are.

For each pixel that misses its colour, PixelsNear writes p.what, the position and the three channels it read. It then returns the result, and that text is all that survives the failure. The checked drawing sits in the back buffer at that moment, but it is lost as soon as the test renders another frame. Someone who has to explain the failure can only guess from isolated samples or add temporary code and run the test again.

Take the widget entry "arrow" at 768, 448, which expects black, and suppose that the pixel is white. The message part is "arrow at 768, 448: 255 255 255". That could mean a missing arrow, an arrow a few pixels away or a different frame on top, and the three numbers fit all of these. A picture of the window settles the question at a glance.

The natural moment to take the picture is just before PixelsNear returns a failed result. The loop has finished by then, so one picture serves all the misses of that call, and nothing has been drawn since the samples were read. I considered saving in TearDown when the test has failed, but by then the test may have clicked, scrolled or drawn something else, so the picture could contradict the message. The limit is that a bare Near check on a single Pixel produces no picture, because Near receives only two colours and cannot know that they came from the window.

The feature should be off by default, because each picture is more than two megabytes and an ordinary run should not leave files behind. An environment variable suits this support code: no test has to change, and the fixture's header can stay as it is. I treat an empty GUI_DRAWINGS_DIR like an unset one, since otherwise the path would begin at the file system root. With the option off, SaveDrawing returns an empty string before it touches OpenGL, and PixelsNear appends nothing.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so fprintf and fwrite are enough, and common image viewers and converters read it. For this window the header is "P6", then "1024 768", then "255", and 2359296 bytes of pixels follow. The Image class may well have some way to write a file, but I would have to check that, and a test aid should not depend on the library's own image code when that library is what is under test.

Reading the whole window needs more care than reading one pixel. If a test has left a pack row length or a pack buffer set, a large glReadPixels could write past the vector or into the wrong place. The library's PixelStoreScope with kPack sets tightly packed rows with no pixel buffer bound and restores the previous state at the end of its scope. I therefore put the read inside such a scope and include Orbo/OpenGl.h for it. The read buffer is GL_BACK, which is where RenderWindow leaves its drawing.

Row order is the easy mistake here. OpenGL returns the bottom row first, while PPM stores the top row first, so the rows are written from height - 1 down to 0. The arrow's pixel at y = 448 lies in OpenGL row 319, which becomes row 448 of the file. The coordinates in the message can then be looked up directly in an image viewer.

The file name has to identify the test and must not collide. I take the suite and test names from gtest and append a number that counts the pictures of the process, so two failing calls in one test give two files. Parameterized tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. A later run of the same test can overwrite its earlier picture, which is acceptable for a debugging aid.

With GUI_DRAWINGS_DIR set to /tmp/drawings and a first failure in a test called WidgetsTest.Arrow, the message becomes "arrow at 768, 448: 255 255 255; drawing saved to /tmp/drawings/WidgetsTest.Arrow-1.ppm". If the directory does not exist, fopen fails and the ending is "drawing not saved, cannot open" with the same path. A full disk shows up in the results of fprintf, fwrite or fclose and gives "cannot write" instead. In all these cases the assertion still fails for its original reason, because saving only adds text to a result that is already a failure.

A test should pin down that a failing call without the variable gives the same message as today, and that a passing call with the variable set writes no file. With the variable set, a deliberate miss should leave a file of 2359312 bytes, which is the 16-byte header plus the pixels. Its triple at a known position should match what Pixel returns there, and choosing a position away from the vertical middle would expose a flipped image.

@@ -4,11 +4,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Orbo/Font.h"
 #include "Orbo/FrameStyle.h"
 #include "Orbo/Input.h"
+#include "Orbo/OpenGl.h"
 #include "Orbo/Os.h"
 #include "Orbo/OrboWindow.h"
 #include "Orbo/OsScripted.h"
@@ -23,6 +25,8 @@
 bool gTried = false;
 // The slot PlugJoystick returned, kept for the rest of the process; -1 until Joystick first runs.
 int gJoystick = -1;
+// How many drawings SaveDrawing has named in this process; keeps their file names apart.
+int gDrawings = 0;
 
 // Starts the system once; the atexit hook of System::Init shuts it down.
 void StartOnce() {
@@ -42,6 +46,44 @@
   InitDefaultFrameStyle(gFont);
 }
 
+// The file name for the next saved drawing, such as "SliderTest.Drag-1.ppm".
+std::string NextDrawingName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would name directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  gDrawings++;
+  return name + "-" + std::to_string(gDrawings) + ".ppm";
+}
+
+// Saves the back buffer as a binary PPM image in the directory that the environment variable
+// GUI_DRAWINGS_DIR names; the directory must exist. Returns what to tell the reader of the
+// failure: where the image is or why there is none. Empty when the variable is unset or empty.
+std::string SaveDrawing() {
+  const char* directory = getenv("GUI_DRAWINGS_DIR");
+  if (!directory || !*directory) return "";
+
+  const int width = GuiWindowTest::kWidth, height = GuiWindowTest::kHeight;
+  std::vector<unsigned char> rgb(width * height * 3);
+  {
+    // A row length or pack buffer left by a test must not steer a read of this size.
+    PixelStoreScope pack(PixelStoreScope::kPack);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+
+  const std::string path = std::string(directory) + "/" + NextDrawingName();
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return "drawing not saved, cannot open " + path;
+  bool is_written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  // OpenGL gives the bottom row first; PPM starts with the top row.
+  for (int row = height - 1; row >= 0 && is_written; row--)
+    is_written = fwrite(&rgb[row * width * 3], 3, width, file) == size_t(width);
+  // Closing flushes the last bytes, so it can fail too.
+  if (fclose(file) != 0) is_written = false;
+  return (is_written ? "drawing saved to " : "drawing not saved, cannot write ") + path;
+}
+
 }  // namespace
 
 Font* GuiWindowTest::font() { return gFont; }
@@ -153,5 +195,10 @@
     result << p.what << " at " << p.x << ", " << p.y << ": " << seen[0] << " " << seen[1]
            << " " << seen[2];
   }
+  // One image serves every miss of this call: nothing has been drawn since they were read.
+  if (!result) {
+    const std::string note = SaveDrawing();
+    if (!note.empty()) result << "; " << note;
+  }
   return result;
 }
